Extract the full-size JPEG from CR3 files that another program has saved again. Today the finder expects the exact track layout the cameras write. It misses the JPEG when the movie header is not 108 bytes long or another box stands before the first track, when the chunk offsets come before the sample sizes or are 32-bit, when the size is given per sample, and when the JPEG's track is not the first one. The container format allows all of these. Users then lose the largest preview. Files in the camera's own layout must give the same result as before.

The full-size JPEG is reached in two steps. `walkTopLevel` computes where the first track starts, and `findFullSize` reads a length and an offset out of that track. Both steps assume one specific layout. That layout is probably what every camera writes, but the container format leaves much of it open, so a program that saves the file again may legitimately arrange it differently.

The first assumption is the position of the track. When a uuid box opens the movie, `firstTrak` is set to the movie's start plus `kMoovHeaders` plus the size of that uuid box. `kMoovHeaders` is 8 + 108, so the movie header is taken to be exactly 108 bytes long and to be followed directly by the track. Nobody checks that a `trak` box really stands at the computed place.

The format also has a version 1 movie header with 64-bit times, and it is 120 bytes long. Suppose the movie starts at 24 and its uuid box is 1000 bytes long. The present code computes 24 + 116 + 1000 = 1140, while the track starts at 1152. The four bytes at 1140 belong to a reserved part of the header that is normally zero. `trakSize` is therefore 0, and `findFullSize` returns an empty candidate.

The second assumption is the order of the tables. The loop takes the length from `stsz` and leaves at the first `co64`. With `co64` at offset 60000 standing before an `stsz` that says 3000000, the result is offset 60000 with length 0, because the loop ends before it meets the size. The format does not prescribe an order for these boxes.

The third assumption is the form of the tables. A file below 4 GB may use `stco`, which holds 32-bit offsets, and the loop does not know that type, so the offset stays 0. In `stsz`, the field at 12 is the size that all samples share. A writer may put 0 there and list the sizes one by one, starting at 20 behind the count at 16. Today that 0 is taken as the length.

The last assumption is that the first track is the JPEG's. Once tracks have been reordered, the candidate points at the first sample of some other track, and nothing in `findFullSize` looks further.

For the position, I keep the computed place and accept it immediately when `trak` stands there, so a camera file follows the same path as today. Otherwise I go through the boxes from the end of the uuid box to the end of the movie. In the example, the walk starts at 24 + 8 + 1000 = 1032, moves on by the header's 120 bytes, and finds the track at 1152. The same walk passes over any other well-formed box in between.

If that walk finds no track either, I return the computed place and not `kNotFound`. This keeps today's answer for a file whose track type is damaged but whose tables are still readable. The alternative would be to drop the computed place and always walk. That is cleaner, but it would lose such a file as soon as one size in front of the track is wrong.

Within the track I keep the byte search for the table types. Descending through the nested containers would be more formal, but every container on the way would need a sound size, and the present search does not depend on that. So I only change when the search ends: it goes on until both the length and the offset have been read, or until the track ends. When `stsz` comes first, it still ends at the first `co64`, exactly as now.

With these rules, the track whose `co64` stands first gives offset 60000 and length 3000000. An `stsz` with a shared size of 0, a count of 1 and a first entry of 3000000 gives the same length. If the count is 0 as well, the length stays 0, because there is no entry to read. For `co64` I still read only the low word of the offset. `Candidate::end()` adds offset and length, and a full 64-bit value from a damaged file could wrap there.

For the track order, I check whether the first track's sample starts with FF D8. If it does, it is returned without looking at any other track. If it does not, I try the later tracks of the same movie and take the first one whose sample starts as a JPEG. If there is none, the first track's candidate is returned as today. That matters for truncated files, because whoever receives the candidate probably still wants to see that it points past the end.

The walks must end on damaged input. The step from box to box stops at a size below 8, since such a box cannot hold its own header, and the loop over later tracks applies the same limit before it moves on. Box sizes are read as 32-bit values and added to 64-bit positions, so they cannot wrap. The box walk asks for a stop request before each box, and the byte search keeps its poll every `StopPoll::kInterval` steps. Later tracks lie behind one another, so the extra work is bounded by the size of the movie.

Callers need no change: `findCr3Previews` keeps its signature, and `RawPreviewExtraction.cpp` calls it with the job's source as before. `findFullSize` also keeps its name and parameters. The file's opening comment says that the JPEG belongs to the first track, so it needs correcting.

Tests should build a small file in the camera layout and check that its result does not change. Then one property should vary at a time: a 120-byte movie header, an extra box before the track, `co64` before `stsz`, `stco` in place of `co64`, per-sample sizes, and a JPEG in the second track. Two more cases are worth pinning down: a file in which no track holds a JPEG must still give the first track's candidate, and a later track with a size of 0 must end the search.

@@ -1,5 +1,6 @@
 // CR3: an ISO base media file with a thumbnail (THMB), a preview (PRVW) and the full-size JPEG of the
-// first track. All numbers are big-endian; box offsets below count from a box's first byte.
+// first track, or of a later track where another program has saved the file again in its own layout.
+// All numbers are big-endian; box offsets below count from a box's first byte.
 #include "raw/PreviewFinders.h"
 
 namespace lumivex::raw {
@@ -8,6 +9,7 @@
 
 // Where the fields read below lie, counted from a box's first byte (its size field) unless said otherwise.
 constexpr uint64_t kBrandInFtyp = 64;         // "CanonCR3" in the ftyp box
+constexpr uint64_t kBoxHeader = 8;            // a box's size and type, the least a box can hold
 constexpr uint64_t kMoovUuidSize = 8;         // size of the uuid box that opens moov
 constexpr uint64_t kMoovUuidType = 12;        // its type
 constexpr uint64_t kMoovHeaders = 8 + 108;    // moov's own header and a 108-byte movie header
@@ -18,7 +20,10 @@
 constexpr uint64_t kLargeSizeLow = 12;        // a box of size 1: the low word of its 64-bit size
 constexpr uint64_t kThmbLengthFromType = 12;  // in THMB, from its type: the JPEG's length
 constexpr uint64_t kThmbDataFromType = 20;    // in THMB, from its type: the JPEG itself
-constexpr uint64_t kStszSampleSize = 12;      // in stsz: the (first) sample's size
+constexpr uint64_t kStszSampleSize = 12;      // in stsz: the size all samples share, 0 when each has its own
+constexpr uint64_t kStszSampleCount = 16;     // in stsz: the number of samples
+constexpr uint64_t kStszFirstEntry = 20;      // in stsz: the first sample's own size
+constexpr uint64_t kStcoFirstOffset = 16;     // in stco: the first chunk's offset, a 32-bit one
 constexpr uint64_t kCo64FirstOffsetLow = 20;  // in co64: the low word of the first chunk's offset
 constexpr uint64_t kCommentBoxesWithin = 512; // the CMT boxes open the file; a CMT1 farther on is not one
 
@@ -26,6 +31,7 @@
     bool isCr3 = false;
     uint64_t walkedEnd = 0; // end of the top-level boxes walked, the limit of the track search
     uint64_t firstTrak = kNotFound;
+    uint64_t moovEnd = 0; // end of the movie firstTrak belongs to, the limit for its later tracks
     uint64_t prvwBox = kNotFound;
 };
 
@@ -39,6 +45,33 @@
 uint64_t nextTypePos(const PreviewSource& s, uint64_t typePos) {
     const uint32_t size = s.u32(typePos - 4, true);
     return typePos + (size >= 8 ? size : 1);
+}
+
+// The first track among the boxes that follow one another from `box` to `end`. A size too small to hold a
+// box header is damage: the boxes behind it cannot be told, so the walk ends there.
+uint64_t findTrak(const PreviewSource& s, uint64_t box, uint64_t end) {
+    const uint64_t limit = std::min(end, s.size());
+    while (box + kBoxHeader <= limit && !s.stopRequested()) {
+        if (s.matches(box + 4, "trak", 4))
+            return box;
+        const uint32_t size = s.u32(box, true);
+        if (size < kBoxHeader)
+            break;
+        box += size;
+    }
+    return kNotFound;
+}
+
+// The first track of a movie that opens with a uuid box. The cameras put it behind that box and a 108-byte
+// movie header; where no track stands there (a longer header, a box in between), the boxes behind the uuid
+// box are gone through. When they hold none either, the cameras' place is kept.
+uint64_t findFirstTrak(const PreviewSource& s, uint64_t moov, uint64_t moovEnd) {
+    const uint64_t uuidSize = s.u32(moov + kMoovUuidSize, true);
+    const uint64_t usual = moov + kMoovHeaders + uuidSize;
+    if (s.matches(usual + 4, "trak", 4))
+        return usual;
+    const uint64_t trak = findTrak(s, moov + kBoxHeader + uuidSize, moovEnd);
+    return trak != kNotFound ? trak : usual;
 }
 
 Cr3Layout walkTopLevel(const PreviewSource& s) {
@@ -64,9 +97,10 @@
             l.isCr3 = true;
             l.walkedEnd = size;
         } else if (s.matches(pos, "moov", 4)) {
-            // The first track follows a uuid box and a 108-byte movie header.
-            if (s.matches(box + kMoovUuidType, "uuid", 4))
-                l.firstTrak = box + kMoovHeaders + s.u32(box + kMoovUuidSize, true);
+            if (s.matches(box + kMoovUuidType, "uuid", 4)) {
+                l.moovEnd = box + size;
+                l.firstTrak = findFirstTrak(s, box, l.moovEnd);
+            }
             l.walkedEnd += size;
         } else if (s.matches(pos, "uuid", 4)) {
             if (s.matches(box + kPrvwTypeInUuid, "PRVW", 4))
@@ -111,28 +145,68 @@
     return {};
 }
 
-// The full-size JPEG: the sample size (stsz) and the first chunk offset (co64) of the first track,
-// read only inside the walked boxes.
-Candidate findFullSize(const PreviewSource& s, const Cr3Layout& l) {
+// The first sample's size from the stsz box at `stsz`: the size all samples share or, where that is 0,
+// the first entry of the list of sizes.
+uint32_t firstSampleSize(const PreviewSource& walked, uint64_t stsz) {
+    const uint32_t shared = walked.u32(stsz + kStszSampleSize, true);
+    if (shared != 0 || walked.u32(stsz + kStszSampleCount, true) == 0)
+        return shared;
+    return walked.u32(stsz + kStszFirstEntry, true);
+}
+
+// The first sample of the track at `trak`: its size (stsz) and the first chunk offset (co64 or stco), in
+// whichever order the two boxes stand, read only inside the walked boxes.
+Candidate firstSample(const PreviewSource& s, const Cr3Layout& l, uint64_t trak) {
     Candidate c;
-    if (l.firstTrak == kNotFound || l.firstTrak >= s.size())
-        return c;
-    const uint32_t trakSize = s.u32(l.firstTrak, true);
+    const uint32_t trakSize = s.u32(trak, true);
     if (trakSize == 0 || trakSize >= l.walkedEnd)
         return c;
     const PreviewSource walked(s.data(), std::min(l.walkedEnd, s.size()));
-    const uint64_t first = l.firstTrak + 4;
+    const uint64_t first = trak + 4;
+    bool haveLength = false;
+    bool haveOffset = false;
     for (uint64_t pos = first; pos < first + trakSize && pos + 4 <= walked.size(); ++pos) {
+        if (haveLength && haveOffset)
+            break;
         if ((pos - first) % StopPoll::kInterval == 0 && s.stopRequested())
             break;
         if (walked.matches(pos, "stsz", 4)) {
-            c.length = walked.u32(pos - 4 + kStszSampleSize, true);
+            c.length = firstSampleSize(walked, pos - 4);
+            haveLength = true;
         } else if (walked.matches(pos, "co64", 4)) {
             c.offset = walked.u32(pos - 4 + kCo64FirstOffsetLow, true);
-            break;
+            haveOffset = true;
+        } else if (walked.matches(pos, "stco", 4)) {
+            c.offset = walked.u32(pos - 4 + kStcoFirstOffset, true);
+            haveOffset = true;
         }
     }
     return c;
+}
+
+// Whether a track's sample is a JPEG, as far as its first two bytes tell.
+bool startsAsJpeg(const PreviewSource& s, const Candidate& c) {
+    return c.length != 0 && s.matches(c.offset, {0xFF, 0xD8});
+}
+
+// The full-size JPEG: the first track's first sample or, where that does not start as a JPEG, that of the
+// first later track whose sample does. When no track has one, the first track's sample is the answer.
+Candidate findFullSize(const PreviewSource& s, const Cr3Layout& l) {
+    if (l.firstTrak == kNotFound || l.firstTrak >= s.size())
+        return {};
+    const Candidate first = firstSample(s, l, l.firstTrak);
+    if (startsAsJpeg(s, first))
+        return first;
+    uint64_t trak = l.firstTrak;
+    for (uint32_t size = s.u32(trak, true); size >= kBoxHeader; size = s.u32(trak, true)) {
+        trak = findTrak(s, trak + size, l.moovEnd);
+        if (trak == kNotFound)
+            break;
+        const Candidate later = firstSample(s, l, trak);
+        if (startsAsJpeg(s, later))
+            return later;
+    }
+    return first;
 }
 
 // Whether a box's JPEG data lies wholly inside the file.
